vpn_e2e_prepare writes a bare strongSwan client connection for the first ACCOUNT only. Any further account, WRONG_USER included, has no plain client to compare with, so the end-to-end test and the benchmark can only set the real client against strongSwan for one login.

Give each ACCOUNT on the command line its own bare connection and secret in c/swanctl.conf. The first account's connection and child must keep the name "bare", so that existing scripts go on working. Every other account's connection and child should be named "bare-USER". With a single account the file must come out exactly as today.

The last step of main writes c/swanctl.conf, the configuration a plain strongSwan client loads when the real client is to be compared with it. It looks up one account, `accounts.findByName(seeds.first().username)`, and streams one connection called bare, one child called bare and one secret called eap-bare. The remaining entries of `seeds` never reach this file, although the command line takes any number of accounts.

That limits what can be compared. The responder's configuration is built by `SwanctlConfig::forService`, which takes every account of the service, so the server side already knows the other logins. Only the bare client lacks them. A benchmark that wants several plain clients at once, or a test that wants to know whether a refused login also fails for strongSwan itself, would have to write its own client configuration and derive the profile password again.

Take the accounts `alice01:secret1` and `bobby02:secret2`. Today the file contains the connection bare with `id = alice01` and the secret eap-bare, and bobby02 does not occur in it. Afterwards it contains the same two sections plus a connection bare-bobby02, whose child is also bare-bobby02, and a secret eap-bare-bobby02 holding bobby02's profile password. If only alice01 is given, the loop runs once with the name bare and the pieces join up to the same text as now.

The names need some care. Scripts probably initiate the child by the name bare, so the first account has to keep that name for its connection, its child and its secret. Naming every connection after its user would be more regular, but it would break such scripts. Writing the first account twice, once under each name, would avoid the breakage but leave two connections for one login. I therefore keep bare for the first account and add the user name only for the later ones, and I state the rule in the comment at the top, because whoever writes a script has to know it.

A user name is safe as part of a section name. The service's rule for names is a letter followed by letters or digits, so it cannot contain a dot, a brace or a space that would upset the swanctl.conf syntax. Two later accounts with the same name would produce two sections with the same name. `AccountStore::add` probably refuses the second one, in which case the program stops before it gets this far, but that still has to be checked. `findByName` should find every seed for the same reason as today: the accounts are added to the store before this point, and a failed add is an error.

The file has two top-level sections, connections and secrets, and each account contributes to both. I could loop over the accounts twice and write directly to the file, but then the name would have to be worked out in both loops and the two results would have to agree. One loop that collects the text in two strings computes the name once and uses it for the connection, the child and the secret. The strings are small, and a QTextStream on a QString appends to what is already there, so every pass adds its section at the end. An empty `connections` string also identifies the first account without a separate counter.

WRONG_USER deserves a thought, because its secret is changed on the server. The bare secret comes from `account->profilePassword` in the account store, not from the responder's list of secrets, so its bare connection offers the password the service would hand out. The VPN server should then refuse it just as it refuses the real client. That is the useful comparison, so I neither skip this account nor copy the altered secret into the client's file. If WRONG_USER is the first account, its connection is bare, as it would be today.

Each connection also names the CA file in `cacerts`. The path to ca.pem is currently built in three places: for the settings, for the responder's configuration and for the bare client. The comparison only makes sense if both clients trust the same CA, so I build the path once, as `caFile`, next to the other values taken from the arguments, and use it in all three. The value is the same as before.

The rest of a connection stays as it is: IKE version 2, one virtual IPv4 address, EAP-MSCHAPv2 for the client, a public key for the server and all IPv4 traffic through the tunnel. The new connections have to differ from the first only in name and login, because otherwise a benchmark would measure differences in configuration instead of differences between clients. The handling of an output file that cannot be opened also stays the same.

A test should run the program with one account and compare c/swanctl.conf byte for byte with the present output. With two or three accounts it should check that bare belongs to the first, that every other user has one connection and one matching secret, and that swanctl loads the file. The end-to-end script could then initiate the child of WRONG_USER and expect the authentication to fail, while a child of another account comes up.

@@ -1,10 +1,12 @@
 // Prepares a real IKEv2 pair for the end-to-end test and the benchmark: the client's settings
 // file, the responder's swanctl.conf written by the reference service, and a bare client
-// connection for comparison.
+// connection for each account, for comparison.
 //   vpn_e2e_prepare DIR SERVER_ID FIXED_ID LOOKUP_URL CLIENT_SOCKET SERVICE_URL WRONG_USER
 //                   ACCOUNT...
 // ACCOUNT is USER:PASSWORD[:super|vip|plain]; WRONG_USER's secret on the server is changed so
 // that its logins fail at the VPN server while the service lets it connect.
+// The bare connection of the first ACCOUNT and its child are named "bare", those of every
+// other one "bare-USER". WRONG_USER's keeps the unchanged secret, so the server refuses it too.
 #include "Platform/ServiceSettings.h"
 #include "devservice/AccountStore.h"
 #include "devservice/SwanctlConfig.h"
@@ -25,6 +27,8 @@
         return 2;
     }
     const QDir dir(args.at(0));
+    // The CA that the client, the responder and the bare connections all name.
+    const QString caFile = dir.filePath(QStringLiteral("ca.pem"));
     const QString serverId = args.at(1);
     const QString fixedId = args.at(2);
     const QStringList rest = args.mid(3);
@@ -42,7 +46,7 @@
     s.ipLookupAddress = rest.at(0);
     s.vpnBackend = QStringLiteral("strongswan");
     s.strongswanSocket = rest.at(1);
-    s.caCertificate = dir.filePath(QStringLiteral("ca.pem"));
+    s.caCertificate = caFile;
     s.fixedServerAddress = fixedId;
     if (!s.save(dir.filePath(QStringLiteral("settings.ini")))) {
         err << "cannot write settings.ini\n";
@@ -60,7 +64,7 @@
     // The lines' server and, on an address of its own, the fixed profile's server.
     SwanctlConfig config = SwanctlConfig::forService(accounts, {serverId}, s);
     config.serverCertificate = dir.filePath(QStringLiteral("srv.pem"));
-    config.caCertificate = dir.filePath(QStringLiteral("ca.pem"));
+    config.caCertificate = caFile;
     // The resolver inside the tunnel, on the responder's side (vpn-e2e.sh runs it).
     config.dnsServers = {QStringLiteral("10.78.0.53")};
     for (SwanctlConfig::EapSecret &secret : config.eapSecrets)
@@ -72,22 +76,35 @@
         return 1;
     }
 
-    // The first account's connection as a plain strongSwan client would load it.
+    // Each account's connection as a plain strongSwan client would load it. They differ only
+    // in name and login, so that their results can be compared with one another.
+    QString connections;
+    QString secrets;
+    for (const SeedAccount &seed : seeds) {
+        const ServiceAccount *account = accounts.findByName(seed.username);
+        // The scripts know the first account's connection as plain "bare".
+        QString name = QStringLiteral("bare");
+        if (!connections.isEmpty())
+            name += QLatin1Char('-') + account->username;
+        QTextStream(&connections)
+            << "    " << name << " {\n        version = 2\n"
+            << "        remote_addrs = " << serverId << "\n        vips = 0.0.0.0\n"
+            << "        local {\n            auth = eap-mschapv2\n"
+            << "            id = " << account->username
+            << "\n            eap_id = " << account->username << "\n        }\n"
+            << "        remote {\n            auth = pubkey\n"
+            << "            id = " << serverId
+            << "\n            cacerts = " << caFile << "\n        }\n"
+            << "        children {\n            " << name << " {\n"
+            << "                remote_ts = 0.0.0.0/0\n            }\n        }\n    }\n";
+        QTextStream(&secrets)
+            << "    eap-" << name << " {\n        id = " << account->username
+            << "\n        secret = \"" << account->profilePassword << "\"\n    }\n";
+    }
     QFile bare(dir.filePath(QStringLiteral("c/swanctl.conf")));
     if (!bare.open(QIODevice::WriteOnly))
         return 1;
-    const ServiceAccount *first = accounts.findByName(seeds.first().username);
-    QTextStream(&bare) << "connections {\n    bare {\n        version = 2\n"
-                       << "        remote_addrs = " << serverId << "\n        vips = 0.0.0.0\n"
-                       << "        local {\n            auth = eap-mschapv2\n            id = "
-                       << first->username << "\n            eap_id = " << first->username
-                       << "\n        }\n        remote {\n            auth = pubkey\n"
-                       << "            id = " << serverId
-                       << "\n            cacerts = " << dir.filePath(QStringLiteral("ca.pem"))
-                       << "\n        }\n"
-                       << "        children {\n            bare {\n"
-                       << "                remote_ts = 0.0.0.0/0\n            }\n        }\n"
-                       << "    }\n}\nsecrets {\n    eap-bare {\n        id = " << first->username
-                       << "\n        secret = \"" << first->profilePassword << "\"\n    }\n}\n";
+    QTextStream(&bare) << "connections {\n" << connections << "}\n"
+                       << "secrets {\n" << secrets << "}\n";
     return 0;
 }
